The key decoder's fuzz target feeds the raw input to the decoder, so a paste is exercised only when the fuzzer happens to produce both paste markers itself. Even then, apart from valid UTF-8 and agreement between reads, nothing states what a paste must give, and input never rests before the end marker has arrived. We want fuzzed bytes that contain no end marker, up to half the paste size limit, also tried as pasted text. They must give one paste and no keys, a key typed afterwards must still be a key, and a rest in mid-paste must change nothing. Otherwise pasted text could be typed as commands unnoticed.

The comment at the top of this target promises two things: the events are the same however the bytes are divided into reads, and every paste is valid UTF-8. Both are worth having, but neither says when a paste has to appear. A decoder that lost the start marker and typed the pasted text as keys would satisfy both, as long as it did so consistently for every way of reading the input.

There is also the question of how often a paste comes up at all. `decodeInput` documents a paste as ESC [ 200 ~ up to ESC [ 201 ~, which is twelve bytes of exact markers. A fuzzer has to find or be given both before a finished paste exists, and most mutations of such an input probably break one of them. Wrapping the fuzzed bytes in the markers inside the target gives a paste for every suitable input, and leaves the fuzzer free to vary the text, which is the part with interesting variety.

The second gap is timing. `decoded` makes all its reads with `settled` false and rests only once, after the last one. The decoder's contract treats a rest as significant: a lone ESC then becomes the Esc key, whereas an unfinished paste goes on waiting for its end marker. These two rules meet when input rests just after the ESC that opens the end marker, and `decoded` cannot produce that moment with more bytes still to come. I therefore want a small companion, `decodedWithRest`, which settles between two reads and again at the end. Adding a rest to `decoded` itself would be wrong, because for raw input a rest legitimately changes the events.

The new check, `requireOnePaste`, builds the start marker, the letter a, the fuzzed bytes, the end marker and the letter z. It expects exactly two events: a paste whose text starts with a, and then the plain character key z. The z shows that the decoder has left the paste. The leading a settles a question the contract leaves open, namely whether a paste whose text comes out empty is reported at all. With a letter in front the text is not empty, so I can require exactly one paste instead of at most one.

I do not compare the rest of the text with the fuzzed bytes. The contract promises a UTF-8 paste, but it does not say what happens to invalid bytes, line endings or control characters inside it. An equality check would fix behaviour I would only be guessing at. The check asks for valid UTF-8, the known first letter and the number of events, all of which follow from what is documented.

Two kinds of input have to be left out. If the bytes contain the end marker, the paste rightly ends early and the remainder is decoded as ordinary input, so the expectation does not apply. An end marker cannot form across the join by accident, because ESC occurs only at its start. Very long text is the other case: beyond `kMaxPasteBytes` without an end marker, a paste is passed on in parts. I stop at half that limit, which keeps the text with its added letter and a partial marker well below it.

The place of the rest comes from the first fuzzed byte, so an input reproduces the same run. It is counted from the end of the start marker and stays short of the last byte of the end marker, so the paste is open and unfinished whenever the rest happens. Take the single byte 27 as input. The present target decodes it as a lone ESC that settles into the Esc key, with no paste involved. The new check builds fifteen bytes from it and computes 27 modulo 8, which is 3, so the rest comes after nine bytes. Those nine bytes end with the ESC of the end marker, and the result must still be one paste followed by z, with no Esc key.

With the input hello, the present target sees only typed characters. Wrapped, it becomes nineteen bytes, and 104 modulo 12 is 8, so the rest comes after fourteen bytes, with ESC and [ of the end marker already received. Since hello is short, the wrapped bytes are also read one at a time, which divides both markers at every position. That uses the existing limit of 512, so `kMostBytesReadAlone` moves to namespace scope, where both checks can use it with the same value.

One more invariant belongs in `Console::read`. `pasteSearched` is documented as a count of the bytes left after `consumed`, so once those have been erased it cannot exceed `pending.size()`. A larger value would make the next call skip bytes it has never searched and could hide an end marker. Checking it on every read catches the mistake at its source, for raw and wrapped input alike.

The existing comparisons of split and bytewise reads stay as they are, and each input costs at most three more decodes. The new code uses `std::get_if`, so I include `<variant>` directly instead of relying on the event header for it. If one of these checks fails, the property text should say which promise broke, so each of them gets its own message.

@@ -1,12 +1,15 @@
 // The key decoder on any bytes: the events are the same whether the bytes
 // come in one read, split into two, or, for a short input, a byte a read;
-// and every paste is valid UTF-8.
+// and every paste is valid UTF-8. The same bytes between paste markers, unless
+// they hold the end marker or are very long, are one paste and no keys, also
+// when input rests before the end marker is complete.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Core/Utf8.h"
@@ -32,6 +35,7 @@
     pasteSearched = decoded.pasteSearched;
     insideLongSequence = decoded.insideLongSequence;
     pending.erase(0, decoded.consumed);
+    Fuzz::require(pasteSearched <= pending.size(), "no more bytes searched than left");
     events.insert(events.end(), decoded.events.begin(), decoded.events.end());
   }
 };
@@ -40,6 +44,17 @@
 Console decoded(const std::vector<std::string_view>& reads) {
   Console console;
   for (std::string_view bytes : reads) console.read(bytes, false);
+  console.read("", true);
+  return console;
+}
+
+// Input rests between the two reads, longer than the escape delay, and again
+// after the second.
+Console decodedWithRest(std::string_view before, std::string_view after) {
+  Console console;
+  console.read(before, false);
+  console.read("", true);
+  console.read(after, false);
   console.read("", true);
   return console;
 }
@@ -57,6 +72,45 @@
     pos += step.length;
   }
   return true;
+}
+
+// An input up to this size is also read a byte at a time.
+constexpr std::size_t kMostBytesReadAlone = 512;
+
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The bytes as pasted text, with a key typed after the paste. A letter goes
+// before them, so that the text is never empty.
+void requireOnePaste(std::string_view bytes) {
+  // A paste near kMaxPasteBytes may be passed on in parts.
+  if (bytes.size() > Terminal::kMaxPasteBytes / 2) return;
+  if (bytes.find(kPasteEnd) != std::string_view::npos) return;
+  std::string pasted(kPasteStart);
+  pasted += 'a';
+  pasted += bytes;
+  pasted += kPasteEnd;
+  pasted += 'z';
+  std::string_view input = pasted;
+
+  Console whole = decoded({input});
+  Fuzz::require(whole.events.size() == 2, "a paste and a key are two events");
+  const auto* paste = std::get_if<Terminal::Paste>(&whole.events[0]);
+  Fuzz::require(paste && paste->text.starts_with('a'), "text between paste markers is a paste");
+  Fuzz::require(isValidUtf8(paste->text), "pasted bytes become valid UTF-8");
+  const Terminal::Event typed = Terminal::KeyEvent{Terminal::Key::character('z'), {}};
+  Fuzz::require(whole.events[1] == typed, "a key after a paste is a key");
+
+  // The first byte picks where input rests: after the start marker, and
+  // before the last byte of the end marker.
+  std::size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  std::size_t rest = kPasteStart.size() + pick % (bytes.size() + 1 + kPasteEnd.size());
+  Console rested = decodedWithRest(input.substr(0, rest), input.substr(rest));
+  Fuzz::require(rested.events == whole.events, "a rest inside a paste changes nothing");
+  if (bytes.size() <= kMostBytesReadAlone) {
+    Console bytewise = decodedByteByByte(input);
+    Fuzz::require(bytewise.events == whole.events, "a paste read a byte a read is the same");
+  }
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     Fuzz::require(parts.pending == whole.pending && parts.insidePaste == whole.insidePaste,
                   "split reads leave what one read leaves");
   }
-  constexpr std::size_t kMostBytesReadAlone = 512;
+  requireOnePaste(bytes);
   if (size <= kMostBytesReadAlone) {
     Console bytewise = decodedByteByByte(bytes);
     Fuzz::require(bytewise.events == whole.events, "a byte a read gives the events of one read");
